The web pane tests treat a page as open as soon as its address matches, so a page whose content never arrives can still pass. The Home test also starts listening for the end of a load only after the page may have finished, which can cost it twenty idle seconds, and the root-only test can fail the same way. Please have these tests confirm that the expected page was really read, without that race. Also cover Search as the first use of the pane, Back to a typed address, and links clicked in the tree, which today only the root-only test follows to their page.

The tests in `WebPaneTest` judge a navigation through `waitForUrl`, which is true as soon as `webPane()->url()` equals the wanted address. An address says which page was asked for, but it does not prove that the document was read. A view that takes the address and then shows nothing would satisfy `EXPECT_TRUE(waitForUrl(w, s))` after Search, and also the check on `b` after Back.

The second problem is the order of the waits in the Home test. It waits for the address, then for the address box, and only then constructs `QSignalSpy loaded`. The next line asks `loaded.isEmpty()`, and the comment above it says that a page which has already finished does not hold the test. That comment is wrong. A spy records only what is emitted after its construction, and no event is processed between the constructor and the question, so the spy is empty every time and the wait always runs.

Take page `a.html` as an example. If `loadFinished` is emitted while the test is still waiting for `cmbAddress()->currentText()` to equal `a`, the spy is created afterwards with a count of 0. `loaded.wait(20000)` then waits the full 20000 milliseconds, returns false, and the result is discarded. The test goes on and passes, only slower. When the load finishes later than that, the same lines return quickly, so the duration depends on timing alone.

The root-only test has the same order with a worse outcome, because there the result is checked. If the load ends during `waitForUrl(w, a)`, `loaded.count() > 0` is false, `loaded.wait(20000)` returns false as well, and the expectation fails although the page opened correctly. Creating the spy directly after `ASSERT_NE(w.web(), nullptr)`, before the first wait, removes that window. The load expectation itself stays as it is.

For proof that a page was read, I want something that comes out of the document. `page()` already writes a title into each file, and the view is a `QWebEngineView`, whose `title` is a Qt property. `w.web()->property("title")` therefore reads it through the `QWidget` pointer the tests already have, without a web engine header in this file. A script that returns a value would be another way, but the tests call `runJavaScript` only with a script and no callback, so I would have to rely on a form of the call that this file has not used.

The title needs one adjustment first. Today it is exactly the file name, and a browser may use a local file's name as its title while the document has not supplied one. Waiting for `a.html` could then succeed too early. With a title of `Page a.html`, a match can only come from the head of the file. `titleOf` builds that text for both the writer and the wait, so the two cannot drift apart.

`waitForPage` takes the URL, waits for it through `waitForUrl`, and then waits for the title derived from the URL's file name. Both parts matter. The address identifies the request, and the title shows that the document behind it was parsed. For the address of `s.html`, the present check is satisfied by the URL alone, while the new one also requires `Page s.html`. If that never arrives, the test fails after the second wait of at most 20 seconds.

I let `waitForPage` and `waitForAddress` return a `::testing::AssertionResult` instead of a `bool`. The Home test currently repeats a wait on `cmbAddress()` and streams the box's text after it at two places. With an assertion result, the failure text comes with the helper: the address and title that the view shows, or the text in the address box. The existing remark on why a `QTRY_` macro is unsuitable moves to the helper, because it explains the choice of `qWaitFor` there.

The script that clicks the link needs some care once the spy is gone from the Home test. The title is known when the head has been read, and in principle the element with the id `next` might not exist yet at that moment. The script therefore checks `document.readyState`. It clicks at once unless the state is `loading`, and otherwise clicks on `DOMContentLoaded`. This depends only on the page being parsed, so nothing has to catch a signal that may already be past.

In the same test, Search and Back are followed only by their addresses, although the test's name promises that the address box follows the page. A navigation started by a link inside the page already moves the box, so the box evidently follows changes that were not typed into it. I expect the same after Search and after Back, and the test should say so. The comment about Search working on a hidden pane also does not match the steps: nothing there hides the pane, and the remark beside `showRelatedEntry("A0")` says that it stays as it is. I reword that comment.

The case that comment describes deserves its own test. At the start `w.web()` is null, which is the most closed state the pane has, and Home is the only button currently pressed from there. The new test presses Search first, then expects the search page, a visible view and the matching address. It needs only a search address, so `saveAddresses` leaves the stored home address alone when it is given an empty one. It is called before `start()`, as the saving block is today.

A typed address is never left and revisited at present. The typing test enters the same address twice, which suits its check on duplicates but leaves Back with no other page to return to. The new test types `a`, waits for its page, presses Search, waits for that page, and expects Back to bring `a` and its address again. I avoid typing a second address after a load, because the box follows the page and a late update could interfere with the keystrokes. In the existing typing test, Back is now pressed only once the page has been read.

Links in the tree are the remaining gap. The root-only test clicks one and waits for its page, but it is skipped for any other user, and the link editor test clicks its saved link without looking at the view. The new test files two links under Emu, clicks each, and pins the page, the address and the title, `Emu : Guide` and then `Emu : Songs`. That title form is the one the link editor test already expects for a link under this bird. Back then has to return to the first link's page.

The link editor test also gains a wait after its click on the stored link. Besides proving that the link opens, the wait settles the address box before the test puts `https://other.example/` into it, so a late update from the page is less likely to undo that setup. The expectation that the editor starts from the stored address then runs against a box that really differs. No existing expectation is dropped: the address checks become stricter, and the load wait removed from the Home test never had its result examined.

@@ -26,12 +26,16 @@
 // Pages served from files, so no test needs the internet.
 class WebPaneTest : public MainWindowFixture {
   protected:
-    // Writes a page whose title is its file name into the fixture's temporary folder and returns
-    // its file URL as a string.
+    // The title of the page that page() writes under name. It is not the bare file name, because
+    // a browser may title a local file by its name before it has read the document.
+    static QString titleOf(const QString& name) { return QStringLiteral("Page ") + name; }
+    // Writes a page titled titleOf(name) into the fixture's temporary folder and returns its file
+    // URL as a string.
     QString page(const QString& name, const QString& body) {
         const QString path = tmp.file(name);
         writeAll(path,
-                 ("<html><head><title>" + name + "</title></head><body>" + body + "</body></html>")
+                 ("<html><head><title>" + titleOf(name) + "</title></head><body>" + body +
+                  "</body></html>")
                      .toUtf8());
         return QUrl::fromLocalFile(path).toString();
     }
@@ -41,6 +45,41 @@
         return QTest::qWaitFor([&] { return w.web() && w.webPane()->url().toString() == url; },
                                20000);
     }
+    // Waits until the view has read the page that page() returned url for. The URL alone only says
+    // which page was asked for; the title comes out of the document itself.
+    ::testing::AssertionResult waitForPage(frmMain& w, const QString& url) {
+        const QString wanted = titleOf(QUrl(url).fileName());
+        const auto title = [&] {
+            return w.web() ? w.web()->property("title").toString() : QString();
+        };
+        if (waitForUrl(w, url) && QTest::qWaitFor([&] { return title() == wanted; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString shown = w.web() ? w.webPane()->url().toString() : QString();
+        return ::testing::AssertionFailure() << "the view is at \"" << shown.toStdString()
+                                             << "\", titled \"" << title().toStdString() << "\"";
+    }
+    // Waits until the address box holds url.
+    // (A QTRY_ macro would end the test quietly on failure: it reports to QTest.)
+    ::testing::AssertionResult waitForAddress(frmMain& w, const QString& url) {
+        if (QTest::qWaitFor([&] { return w.cmbAddress()->currentText() == url; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the address box holds \""
+                                             << w.cmbAddress()->currentText().toStdString() << "\"";
+    }
+    // Saves the home and search addresses; an empty one stays as the journal has it. Call it
+    // before start() so that the window starts with them.
+    void saveAddresses(const QString& home, const QString& search) {
+        Options o = journal().options();
+        if (!home.isEmpty()) {
+            o.home = home;
+        }
+        if (!search.isEmpty()) {
+            o.search = search;
+        }
+        journal().saveOptions(o);
+    }
     void press(frmMain& w, const char* key) {
         // Triggers the action in the first toolbar whose object name is key.
         w.toolbar1()->findChild<QAction*>(QString::fromLatin1(key))->trigger();
@@ -53,43 +92,43 @@
     const QString b = page("b.html", "<p>second page</p>");
     const QString a = page("a.html", "<a id='next' href='b.html'>next</a>");
     const QString s = page("s.html", "<p>search engine</p>");
-    {
-        // The home and search addresses are saved before start so that the window starts with
-        // them.
-        Options o = journal().options();
-        o.home = a;
-        o.search = s;
-        journal().saveOptions(o);
-    }
+    saveAddresses(a, s);
     frmMain& w = start();
     // No web view exists until Home is pressed.
     EXPECT_EQ(w.web(), nullptr);
     press(w, "Home");
-    ASSERT_TRUE(waitForUrl(w, a));
-    // (A QTRY_ macro would end the test quietly on failure: it reports to QTest.)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.cmbAddress()->currentText() == a; }, 20000))
-        << w.cmbAddress()->currentText().toStdString();
-    // A link clicked inside the page moves the address box along.
-    QSignalSpy loaded(w.web(), SIGNAL(loadFinished(bool)));
-    // The wait runs only if no load has been seen yet, so a page that already finished does not
-    // hold the test for 20 seconds.
-    if (loaded.isEmpty()) {
-        loaded.wait(20000);
-    }
-    // A script clicks the page's link so the navigation starts inside the page rather than from
-    // the address box.
-    w.webPane()->runJavaScript("document.getElementById('next').click();");
-    ASSERT_TRUE(waitForUrl(w, b));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.cmbAddress()->currentText() == b; }, 20000))
-        << w.cmbAddress()->currentText().toStdString();
-    // Search shows the pane even when hidden.
+    ASSERT_TRUE(waitForPage(w, a));
+    EXPECT_TRUE(waitForAddress(w, a));
+    // A link clicked inside the page moves the address box along. A script clicks it so the
+    // navigation starts inside the page rather than from the address box. The title is known once
+    // the head is read, so the script waits for the rest of the page if it has to.
+    w.webPane()->runJavaScript(
+        "(() => { const go = () => document.getElementById('next').click();"
+        " if (document.readyState !== 'loading') { go(); }"
+        " else { document.addEventListener('DOMContentLoaded', go); } })();");
+    ASSERT_TRUE(waitForPage(w, b));
+    EXPECT_TRUE(waitForAddress(w, b));
+    // Search loads its page in the pane that is already open.
     w.showRelatedEntry("A0");  // nothing to show; the pane stays as it is
     press(w, "Search");
     EXPECT_TRUE(w.web()->isVisible());
-    EXPECT_TRUE(waitForUrl(w, s));
+    EXPECT_TRUE(waitForPage(w, s));
+    EXPECT_TRUE(waitForAddress(w, s));
     // Back returns to b because the search page was loaded after it.
     press(w, "Back");
-    EXPECT_TRUE(waitForUrl(w, b));
+    EXPECT_TRUE(waitForPage(w, b));
+    EXPECT_TRUE(waitForAddress(w, b));
+}
+
+TEST_F(WebPaneTest, SearchOpensThePaneWhenNothingHasYet) {
+    const QString s = page("s.html", "<p>search engine</p>");
+    saveAddresses({}, s);
+    frmMain& w = start();
+    ASSERT_EQ(w.web(), nullptr);
+    press(w, "Search");
+    ASSERT_TRUE(waitForPage(w, s));
+    EXPECT_TRUE(w.web()->isVisible());
+    EXPECT_TRUE(waitForAddress(w, s));
 }
 
 TEST_F(WebPaneTest, EnterLoadsAndListsEveryAddressTyped) {
@@ -110,11 +149,31 @@
     EXPECT_EQ(w.cmbAddress()->count(), 2);
     EXPECT_EQ(w.cmbAddress()->itemText(0), a);
     EXPECT_EQ(w.cmbAddress()->itemText(1), a);
-    EXPECT_TRUE(waitForUrl(w, a));
+    EXPECT_TRUE(waitForPage(w, a));
     // Back with no history leaves the pane as it was.
     press(w, "Back");
     press(w, "Back");
     EXPECT_TRUE(w.web()->isVisible());
+}
+
+TEST_F(WebPaneTest, BackReturnsToAnAddressThatWasTyped) {
+    const QString a = page("a.html", "<p>a</p>");
+    const QString s = page("s.html", "<p>search engine</p>");
+    saveAddresses({}, s);
+    frmMain& w = start();
+    w.menuItem("mnuViewWebBrowser")->trigger();
+    user::click(w.cmbAddress());
+    w.cmbAddress()->lineEdit()->selectAll();
+    user::type(&w, a);
+    user::key(&w, Qt::Key_Return);
+    // Each page is read before the next is asked for, so both are in the history.
+    ASSERT_TRUE(waitForPage(w, a));
+    press(w, "Search");
+    ASSERT_TRUE(waitForPage(w, s));
+    EXPECT_TRUE(waitForAddress(w, s));
+    press(w, "Back");
+    EXPECT_TRUE(waitForPage(w, a));
+    EXPECT_TRUE(waitForAddress(w, a));
 }
 
 TEST_F(WebPaneTest, InternetHidesTheGridAndTheMenuDoesNot) {
@@ -143,6 +202,27 @@
     user::key(&w, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.webPane()->url().isEmpty(); }, 10000));
     EXPECT_EQ(w.webPane()->url().scheme(), QStringLiteral("http"));
+}
+
+TEST_F(WebPaneTest, LinksClickedInTheTreeOpenTheirPages) {
+    const QString a = page("a.html", "<p>a</p>");
+    const QString b = page("b.html", "<p>b</p>");
+    const qint64 emu = birdId("Emu");
+    const qint64 guide = addEntry(Category::Birds, emu, kLink, "Guide", a);
+    const qint64 songs = addEntry(Category::Birds, emu, kLink, "Songs", b);
+    frmMain& w = start();
+    w.clickNode(QStringLiteral("L%1").arg(guide));
+    ASSERT_TRUE(waitForPage(w, a));
+    EXPECT_TRUE(w.web()->isVisible());
+    EXPECT_TRUE(waitForAddress(w, a));
+    EXPECT_EQ(w.lbltitle()->text(), QStringLiteral("Emu : Guide"));
+    // The second link takes the place of the first in the same pane.
+    w.clickNode(QStringLiteral("L%1").arg(songs));
+    ASSERT_TRUE(waitForPage(w, b));
+    EXPECT_TRUE(waitForAddress(w, b));
+    EXPECT_EQ(w.lbltitle()->text(), QStringLiteral("Emu : Songs"));
+    press(w, "Back");
+    EXPECT_TRUE(waitForPage(w, a));
 }
 
 TEST_F(WebPaneTest, LinkEditorStartsFromThePageAndSavesNewAndEdited) {
@@ -182,6 +262,9 @@
     EXPECT_EQ(w.lbltitle()->text(), QStringLiteral("Emu : Guide"));
 
     w.clickNode(QStringLiteral("L%1").arg(id));
+    // The stored link opens, and the address box has followed it before its text is changed.
+    EXPECT_TRUE(waitForPage(w, a));
+    EXPECT_TRUE(waitForAddress(w, a));
     // The Edit dialog starts from the stored address, not from the address box text set here.
     w.cmbAddress()->setEditText("https://other.example/");
     dialogs.queue([&](QDialog& d) {
@@ -213,8 +296,9 @@
     w.show();
     w.clickNode(QStringLiteral("L%1").arg(link));
     ASSERT_NE(w.web(), nullptr);
-    EXPECT_TRUE(waitForUrl(w, a));
+    // The spy is made before the first wait, so a load that ends during that wait is counted.
     QSignalSpy loaded(w.web(), SIGNAL(loadFinished(bool)));
+    EXPECT_TRUE(waitForPage(w, a));
     EXPECT_TRUE(loaded.count() > 0 || loaded.wait(20000));
     EXPECT_TRUE(w.panel("Web")->isVisible());
     EXPECT_EQ(w.panel("Web")->text(),
